The cancel test for an opened compressor picks each way of closing the dialog by comparing label strings, and an unmatched label silently clicks the close box. Tie each label directly to its action, so that a mislabelled case cannot test the wrong thing.

The loop goes over three labels, "Cancel", "Escape" and "close box". Each label serves both as the `SCOPED_TRACE` text and as the selector of what happens inside the dialog script. The script wraps `how` in a `std::string` up to twice, compares it with two literals, and sends anything else to `seam::clickCloseBox`. The labels are therefore written in two places that must agree, and "close box" itself is never compared.

The weakness is in that last branch. With "Escape", the first comparison fails, the second succeeds and `seam::pressKey` runs, as intended. If the label in the loop were changed to "Esc" and the comparison were forgotten, both comparisons would fail and the close box would be clicked under an "Esc" trace. The checks after it in the dialog script only ask that the dialog has ended with `IDCANCEL`, which the close box gives as well, so the test would still pass while Escape went untested.

I want each label to sit beside its action in a small local table, with the loop going over its entries. "Escape" then carries the `seam::pressKey` call itself, and renaming it to "Esc" changes only the trace text. Adding a final comparison for "close box" with a failure behind it would catch the mismatch, but it would keep the duplicated strings and lengthen the chain. The actions need nothing but the dialog they are given, so lambdas without captures convert to a plain function pointer. `std::function` would add nothing here.

The three cases keep their order and their trace texts, and each performs the same seam call as before. The typing before the dismissal and the checks on `isEnded` and `modalResult` after it stay as they are. This is a restructuring of one test, so no further test is needed. What matters is that the Cancel button, the Escape key and the close box are still each exercised once in edit mode.

@@ -368,19 +368,23 @@
     seam::click(main, IDC_ADD_COMPRESSOR);
     EXPECT_EQ(statements(), (std::vector<std::string>{carCount(), carRows()}));
 
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(CDialog&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](CDialog& d) { seam::click(d, IDCANCEL); }},
+        {"Escape", [](CDialog& d) { seam::pressKey(d, seam::Key::Escape); }},
+        {"close box", [](CDialog& d) { seam::clickCloseBox(d); }},
+    };
     // Edit: the load, then only the refresh, which forgets the clicked row.
-    for (const char* how : {"Cancel", "Escape", "close box"}) {
-        SCOPED_TRACE(how);
+    for (const Dismissal& how : dismissals) {
+        SCOPED_TRACE(how.name);
         clickRowOf(main, target);
         clearStatements();
         Seam::onNextDialog([&](CDialog& d) {
             typeAll(d, {"9.9", "1900", "1901", "CHANGED", "X", "Y", "1", "2", "3"});
-            if (std::string(how) == "Cancel")
-                seam::click(d, IDCANCEL);
-            else if (std::string(how) == "Escape")
-                seam::pressKey(d, seam::Key::Escape);
-            else
-                seam::clickCloseBox(d);
+            how.dismiss(d);
             EXPECT_TRUE(d.isEnded());
             EXPECT_EQ(d.modalResult(), IDCANCEL);
         });
